A whole benchmark run always measures the same amounts: the user greta has 100000 tasks and there are 100000 RSS items. Seeing how the timings change with larger tables means changing the source and rebuilding. Let BENCH_TASKS and BENCH_ITEMS in the environment set these two numbers for a whole run. Unset variables keep today's amounts, and an unusable value should end the program with a clear message.

`WholeData` returns fixed amounts: four listed users, of whom greta has the most tasks with 100000, then 100000 items and stored files of 1 and 64 MiB. Nothing outside the source can change them. A benchmark is most useful when it shows how cost grows with the data, and today that takes a rebuild for each size. Setting `BENCH_ITEMS=400000` before a run has no effect now, and the tables still get 100000 items. With the new lines the same setting gives 400000 items, which is 400 feeds at a thousand items each.

I make only two numbers adjustable. Greta's list is by default the longest one, so her task count is the natural number to vary for the task table, and the item count does the same for the RSS table. The smaller users stay fixed as reference points. In particular, `kWorker` keeps 1000 tasks, because other parts of the benchmark fetch that user's ids through `TasksOf` and probably rely on having enough of them. The program's `main` chooses between `ShortData` and `WholeData`, and I leave the short run alone, since its purpose is to finish in seconds.

The environment suits this better than new parameters on `WholeData`. Parameters would change the declaration in the header and the call in `main`, whereas `std::getenv` keeps the function's signature and its default result. The cost is that the option is easy to overlook, so the comment at the top of the file has to describe both variables.

A wrong value must not silently fall back to the default, because the timings would then be attributed to the wrong table size. The helper therefore calls `Die` with the variable's name and the accepted range, 1000 to 10000000. The lower bound keeps the first feed full, which matters because `kFeed` is 1 and a feed has a thousand items. The upper bound keeps the generated times within the range of a PostgreSQL INTEGER. For `200k`, `std::strtol` returns 200 and stops at the `k`, so the value is refused. An empty value parses as 0 and is refused by the lower bound. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is also above the upper bound, so `errno` needs no separate check and the conversion to `int` is always safe.

A test should pin down that `WholeData` returns 100000 for both numbers when neither variable is set, and that setting one variable leaves the other number at its default. It should also accept both 1000 and 10000000, and expect the program to end for 999, 10000001, `200k` and an empty value. One consequence to keep in mind is that a `BENCH_TASKS` below 20000 makes clara's list the longest, so the description speaks of greta's tasks and calls hers the longest list only by default.

@@ -3,6 +3,10 @@
  * templates are replaced with values from `Data`. The creator and the idler get tasks besides the
  * listed users but are not listed themselves. Statistics are refreshed before measuring starts.
  * `TasksOf` finds a user's task ids by the lower-case name, since the rows hold `initcap` names.
+ *
+ * Two environment variables change the amounts of a whole run; a short run ignores them:
+ *   BENCH_TASKS  the number of greta's tasks, by default the longest list
+ *   BENCH_ITEMS  the number of RSS items
  */
 #include "data.h"
 
@@ -46,11 +50,36 @@
   return text.replace(text.find(name), name.size(), value);
 }
 
+// What the environment may ask for. The least fills the first feed; with the most, the times in the
+// templates still fit an INTEGER.
+constexpr int kLeastAmount = 1000;
+constexpr int kMostAmount = 10000000;
+
+// The amount that the environment variable `name` asks for, or `usual` when it is not set. Ends the
+// program when the value is not a number in the range, so that no run measures other amounts than
+// those asked for.
+int AmountFrom(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return usual;
+  }
+  char* end = nullptr;
+  // A number too large for the type comes back as its limit, which is out of the range as well.
+  const auto amount = std::strtol(text, &end, 10);
+  if (*end != '\0' || amount < kLeastAmount || amount > kMostAmount) {
+    Die(std::string(name) + " must be a number from " + std::to_string(kLeastAmount) + " to " +
+        std::to_string(kMostAmount));
+  }
+  return static_cast<int>(amount);
+}
+
 }  // namespace
 
 Data WholeData() {
-  // Four listed users, 100000 items (100 feeds), and stored files of 1 and 64 MiB.
-  return {{{"alma", 50}, {kWorker, 1000}, {"clara", 20000}, {"greta", 100000}}, 100000, {1, 64}};
+  // Four listed users, by default 100000 items (100 feeds), and stored files of 1 and 64 MiB.
+  const int tasks = AmountFrom("BENCH_TASKS", 100000);
+  const int items = AmountFrom("BENCH_ITEMS", 100000);
+  return {{{"alma", 50}, {kWorker, 1000}, {"clara", 20000}, {"greta", tasks}}, items, {1, 64}};
 }
 
 // Two users and 2000 items (two feeds); only a 1 MiB file is stored.
